The fake volume driver in the hostile-driver tests can give false sizes, but it always answers a zone list or bitmap request. The free-area search therefore can't be tested against a driver that refuses one of them partway through.

Let a test have one chosen request refused with a chosen errno. Cover refusals of the zone list and of both bitmap requests, including those for the second data zone. The search should return false, report that errno as its last error and send no further bitmap request. The same volume object should then succeed on the next search.

FakeDriver knows two requests, the zone list and the unallocated-space bitmap. The test can shape what it answers, because claimedBits, claimedBytes and the second pair of fields decide the sizes it claims. It can't shape whether it answers. So the fake covers a driver that lies, but not one that fails on a request it normally supports.

That matters because a free-area search is a chain of requests. It needs the zone list first, then two bitmap requests per data zone, one with a null Data for the sizes and one with a buffer for the bits. A disc can fail at any of these steps. RVFSVolume promises that getUnAllocatedSpace is false when a request fails, and getLastError is how a caller learns why. A refusal at the fourth bitmap request exercises a different point in the search from one at the first, so I want to choose the position as well as the errno.

I give FakeDriver three fields: failRequest holds the request code, failCountdown says which request of that code is refused, and failError is the errno. The check sits at the top of the call operator, so one condition serves both request kinds. A separate error field in each branch would also work, but it would repeat the same logic and still need a position for the bitmap requests. A failRequest of 0 matches neither of the two codes the driver handles, so a test that leaves the new fields alone gets the same answers as today.

The countdown has a useful side effect. It reaches 0 once, the request is refused, and further requests of that code take it below 0 and are answered normally. The test can then repeat the search on the same volume object without resetting anything, which shows that one failure doesn't leave the object unusable. The second search should list {1,0,64} on a volume with one data zone and {1,0,64}{2,0,64} on a volume with two.

Take a zoneCount of 3 and a refusal of the fourth bitmap request with EIO. Under the present code that request carries a buffer, so the driver fills it with 0xFF, claims 64 bits and 8 bytes by default and returns 0, and no setting can make it refuse. With failCountdown at 4, the first three bitmap requests bring it to 1 and are answered. The fourth brings it to 0, so the driver sets errno to EIO and returns -1. The search must then return false with EIO as its last error.

The request counter has to move. bitmapRequests is incremented inside the bitmap branch, which a refused request would no longer reach, so the count would be one short in exactly the cases I care about. I increment it before the refusal check instead. A bitmap request that is answered still counts once, so the totals for existing uses don't change.

The test pins the count as well as the result. A refused zone list must lead to no bitmap request at all. On a volume with one data zone, a refusal of the sizes must leave the count at 1 and a refusal of the bits at 2. With two data zones I refuse the third and fourth requests, which belong to whichever zone is read last. I use different errno values for neighbouring positions, so that an error code fixed in the search would show up.

One ordering detail needs care. I set the refusal after setVolumePath, because finding the mount point may send requests of its own and the refusal should hit the search, not the path lookup. This works because install keeps a reference to the driver, so fields set later still take effect. For the same reason each row puts the previous driver back before its own driver goes out of scope. No production code has to change, since the expected results follow from what RVFSVolume already promises.

@@ -430,7 +430,8 @@
     EXPECT_EQ(text(areas), "{2,0,50}");
 }
 
-// A test driver over a two-zone volume of 64 blocks per zone; bitmap answers are shaped by the test.
+// A test driver over a volume of 64 blocks per zone, two zones unless the test says otherwise; bitmap
+// answers are shaped by the test, which can also have one request refused.
 struct FakeDriver {
     std::uint32_t zoneCount = 2;
     // What the driver answers when it is asked for the sizes alone. The second pair of fields is
@@ -439,10 +440,21 @@
     std::uint32_t claimedBytes = 8;
     std::uint32_t secondBits = 64;
     std::uint32_t secondBytes = 8;
-    int bitmapRequests = 0;
+    // The request code to refuse (0: none), which request of that code it is, counted from 1, and
+    // the errno it fails with. Requests after the refused one are answered again.
+    std::uint32_t failRequest = 0;
+    int failCountdown = 0;
+    int failError = 0;
+    int bitmapRequests = 0; // a refused one included
 
     int operator()(const char*, std::uint32_t request, void* record, unsigned int)
     {
+        if (request == platform::RVFSCTL_GET_UNALLOCATED_SPACE_BITMAP)
+            ++bitmapRequests;
+        if (request == failRequest && --failCountdown == 0) {
+            errno = failError;
+            return -1;
+        }
         if (request == platform::RVFSCTL_GET_VOLUME_ZONE_INFORMATION) {
             platform::MY_RVFS_ZONE_INFORMATION_BUFFER zones{};
             zones.Count = zoneCount;
@@ -455,7 +467,6 @@
             return 0;
         }
         if (request == platform::RVFSCTL_GET_UNALLOCATED_SPACE_BITMAP) {
-            ++bitmapRequests;
             platform::RVFS_SPACE_BITMAP bitmap;
             std::memcpy(&bitmap, record, sizeof bitmap);
             // A null Data asks for the sizes, anything else for the bits. The fill uses the
@@ -533,6 +544,44 @@
     }
 }
 
+// Each data zone takes two bitmap requests, the sizes and then the bits. A refusal of any request
+// ends the search with the driver's errno, and the same volume object can search again.
+TEST_F(HostileDriverTest, ARefusedRequestEndsTheSearchWithItsErrno)
+{
+    const struct Row {
+        std::uint32_t zones, request;
+        int at, error;
+        int requests; // bitmap requests issued by the failed search
+        const char* areas; // of the search after it
+    } rows[] = {
+        {2, platform::RVFSCTL_GET_VOLUME_ZONE_INFORMATION, 1, ENXIO, 0, "{1,0,64}"},
+        {2, platform::RVFSCTL_GET_UNALLOCATED_SPACE_BITMAP, 1, EIO, 1, "{1,0,64}"},
+        {2, platform::RVFSCTL_GET_UNALLOCATED_SPACE_BITMAP, 2, ENODEV, 2, "{1,0,64}"},
+        {3, platform::RVFSCTL_GET_UNALLOCATED_SPACE_BITMAP, 3, EACCES, 3, "{1,0,64}{2,0,64}"},
+        {3, platform::RVFSCTL_GET_UNALLOCATED_SPACE_BITMAP, 4, EIO, 4, "{1,0,64}{2,0,64}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.request) + " " + std::to_string(row.at));
+        FakeDriver driver;
+        driver.zoneCount = row.zones;
+        install(driver);
+        RVFSVolume volume;
+        volume.setVolumePath("/tmp/x/y");
+        // Set after the path, so that the refusal meets a request of the search.
+        driver.failRequest = row.request;
+        driver.failCountdown = row.at;
+        driver.failError = row.error;
+        std::vector<UsbBlockArea> areas;
+        EXPECT_FALSE(volume.getUnAllocatedSpace(0, 1, areas));
+        EXPECT_EQ(volume.getLastError(), static_cast<std::uint64_t>(row.error));
+        EXPECT_EQ(driver.bitmapRequests, row.requests);
+        areas.clear();
+        EXPECT_TRUE(volume.getUnAllocatedSpace(0, 1, areas));
+        EXPECT_EQ(text(areas), row.areas);
+        platform::setFsctlDriver(m_previous);
+    }
+}
+
 // A test driver answering extent requests: a first count, then a second list of its own length,
 // written only as far as the caller said it had room for.
 struct ExtentDriver {
